The tree crown drawing relies on M_PI, which standard C++ does not define, and it spells out the same filled-circle sequence three times. Make it build without that extension and make its three circles easy to compare, while the drawn pixels stay identical.

Tree draws a shadow, a crown and a highlight. For each one it calls cairo_arc with a full turn written as 2 * M_PI, then SetRgb, then cairo_fill. M_PI is a POSIX extension and not part of the C++ standard, so whether &lt;cmath&gt; provides it depends on the platform and its feature macros. MSVC, for instance, needs _USE_MATH_DEFINES before the include. The repetition is a second weakness: only the centre, radius, colour and opacity differ between the circles, yet those values are spread over nine lines of near-identical calls.

C++20 has std::numbers::pi in &lt;numbers&gt;, and the program already needs C++20, because Rgb in raster.h has a defaulted equality operator. Defining _USE_MATH_DEFINES would be smaller, but it depends on include order and keeps the extension. A local pi constant would only duplicate what the library offers. I also put the arc, colour and fill sequence into one small helper, Disc, so the full turn is written once and Tree becomes three calls in drawing order. Disc takes an opacity that defaults to 1.0, matching the default of SetRgb, so the crown and highlight need not mention it.

The output must not move. With r = 8, the present lines fill a shadow of radius 8 at (1.5, 2) with opacity 0.8, then a crown of radius 8 at (0, 0), then a highlight of radius 4.4 at (-2.4, -2.4). The new calls pass the same values in the same order. std::numbers::pi is the double nearest to pi, which is also what M_PI normally expands to, so the arc angles are equal as well. cairo_fill clears the path, so each Disc call leaves no path behind for the next one, just as today.

&lt;cmath&gt; can go along with M_PI. I believe nothing else in this file needs it, and a build will confirm that. A useful test would compare RoughTexture for a kForest theme byte for byte before and after, since that is the result in which a wrong offset, colour or opacity would show. The signature of Tree stays the same, so its callers need no change.

@@ -7,8 +7,8 @@
  */
 #include "assetgen/terrain_textures.h"
 
-#include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "assetgen/canvas.h"
 #include "assetgen/noise.h"
@@ -47,18 +47,19 @@
         }
 }
 
+// A filled circle of radius r centred on (x, y).
+void Disc(cairo_t* cr, double x, double y, double r, Rgb colour, double alpha = 1.0) {
+    cairo_arc(cr, x, y, r, 0, 2 * std::numbers::pi);
+    SetRgb(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
 // A darker shadow offset down and right, then the crown, then a smaller highlight up and to the
 // left.
 void Tree(cairo_t* cr, double r, Rgb low, Rgb high) {
-    cairo_arc(cr, 1.5, 2, r, 0, 2 * M_PI);
-    SetRgb(cr, Shade(low, 0.6), 0.8);
-    cairo_fill(cr);
-    cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
-    SetRgb(cr, low);
-    cairo_fill(cr);
-    cairo_arc(cr, -r * 0.3, -r * 0.3, r * 0.55, 0, 2 * M_PI);
-    SetRgb(cr, high);
-    cairo_fill(cr);
+    Disc(cr, 1.5, 2, r, Shade(low, 0.6), 0.8);
+    Disc(cr, 0, 0, r, low);
+    Disc(cr, -r * 0.3, -r * 0.3, r * 0.55, high);
 }
 
 void Rock(cairo_t* cr, double r, double turn, Rgb low, Rgb high) {
